When the focus is on a partially ticked box, the words we give the screen reader are wrong. A standalone check box in that state is said as "отмечено", while a list entry in the same state is said as "не отмечено". Both should be said as "отмечено частично", so that the listener hears the real state. Fully ticked and unticked ones should sound as they do now.

Both places that put a tick into words choose between two strings, but Qt::CheckState has three values. For a list entry, the test is check.toInt() == Qt::Checked, so Qt::PartiallyChecked falls to the other side and becomes "не отмечено". For a QCheckBox, the test is isChecked(), and Qt reports a partially checked box as checked, so the same state becomes "отмечено". The listener gets a wrong answer either way, and the two answers contradict each other.

Take an entry named "Раздел 1" whose check state is Qt::PartiallyChecked, which has the value 1. Since 1 is not Qt::Checked, which is 2, it gives "Раздел 1, не отмечено" today. A check box named "Все вопросы" in the same state gives "Все вопросы, отмечено". With the third state handled, they give "Раздел 1, отмечено частично" and "Все вопросы, отмечено частично". With the values 2 and 0, the entry still gives "отмечено" and "не отмечено", and a check box that is fully checked or unchecked keeps its words as well.

I could add a second condition in each place, but the contradiction exists precisely because each place makes its own decision. One small helper that takes a Qt::CheckState and returns the words keeps them in agreement, and a switch shows all three states at once. The check box then has to pass checkState() instead of isChecked(), because the boolean has already lost the distinction. The entry casts the integer from its variant to the enum. Joined still puts the name and the state together, so a partially ticked box without a name is said as "отмечено частично" with no leading comma.

Some values need care. An entry with no check state returns its name alone before the state is looked at, and that has to stay. An integer outside the three enum values gives "не отмечено" today, so the helper returns that after the switch and such an entry sounds the same. A model that answers Qt::CheckStateRole with a plain true is different: true converts to 1, so such an entry would change from "не отмечено" to "отмечено частично". That follows Qt's own numbering of the states, but it is worth checking that no model in the program returns a bool for this role. The branch for other checkable buttons, with "выбрано", is a separate matter, since those buttons have only two states.

The screen reader tests already compare the result of FocusedControlText with expected words, so new cases fit there. They should put the focus on a check box set to Qt::PartiallyChecked and on a list whose current entry has that state, and expect the same ending from both. The checked and unchecked cases should be kept beside them, so that the old words are pinned down too. Callers of Say need no change, because the focused control's words are worked out here.

@@ -74,6 +74,22 @@
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     return view ? view->currentIndex() : QModelIndex();
+}
+
+// The state of a box in words, the same for a check box and for an entry of a list. A box ticked
+// in part is neither ticked nor unticked, so it has words of its own.
+QString CheckStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("отмечено");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("отмечено частично");
+    case Qt::Unchecked:
+        break;
+    }
+    // Also reached by a number from a model that is none of the three states.
+    return QStringLiteral("не отмечено");
 }
 
 QString ControlName(const QWidget* widget)
@@ -124,8 +140,7 @@
         const QVariant check = entry.data(Qt::CheckStateRole);
         if (!check.isValid())
             return name;
-        return Joined(name, check.toInt() == Qt::Checked ? QStringLiteral("отмечено")
-                                                         : QStringLiteral("не отмечено"));
+        return Joined(name, CheckStateText(static_cast<Qt::CheckState>(check.toInt())));
     }
     if (const auto* list = qobject_cast<const QComboBox*>(focused))
         return Joined(ControlName(list), list->currentText());
@@ -137,8 +152,8 @@
     // Must come before the test for buttons in general: a check box is a checkable button too and
     // would be said with "выбрано".
     if (const auto* box = qobject_cast<const QCheckBox*>(focused))
-        return Joined(ControlName(box),
-                      box->isChecked() ? QStringLiteral("отмечено") : QStringLiteral("не отмечено"));
+        // Not isChecked(), which is true for a box ticked in part as well.
+        return Joined(ControlName(box), CheckStateText(box->checkState()));
     if (const auto* button = qobject_cast<const QAbstractButton*>(focused); button && button->isCheckable())
         return Joined(ControlName(button),
                       button->isChecked() ? QStringLiteral("выбрано") : QStringLiteral("не выбрано"));
